Watchers registered through watchExternalChanges go permanently silent once the preferences folder is deleted or moved away. The loss itself is reported, but when a folder appears at the same path again, changes that other processes make to the file there are not noticed until the store is rebuilt. Watching should resume by itself soon after the folder is back, and watchers should be told then, since the file may have changed meanwhile. The store must not recreate the folder just to watch it. If an existing folder cannot be watched again, one log line per loss should say why.

The watch thread gets its events from a single inotify_add_watch call, made in watchExternalChanges just before the thread starts. An inotify watch belongs to an inode, not to a path. The comment beside the call already uses this fact to justify watching the folder and not the file, because a file watch would stay with the old inode after a rename. The same argument applies one level up, and there the code does not follow it through.

When the folder is deleted, the kernel sends IN_DELETE_SELF, drops the watch and sends IN_IGNORED. When the folder is moved, the kernel sends IN_MOVE_SELF and the watch travels with the moved folder. The loop in watchLoop treats both self events as a possible change and notifies, which is right. It then goes back to poll with a timeout of -1, although nothing watches the folder's path any more.

Take a store whose folder_ is /p and whose fileName_ is app.plist, with watch descriptor 1. Someone renames /p to /p.old. The present loop reads one event with mask IN_MOVE_SELF and len 0, sets changed and notifies once. Then /p is created again and another process writes /p/app.plist. Descriptor 1 refers to /p.old, so no event arrives, poll sleeps and the watchers hear nothing. A write to /p.old/app.plist, on the other hand, is still reported, because the loop compares only the name.

This breaks the promise of the interface, which says that the callback runs whenever another process may have changed the domain. Code that reads a snapshot only after a notification would keep working with old values. Nothing in the log would hint at it either, since the present code logs a watch failure only for the first attempt.

The thread therefore needs to know when its watch is gone. IN_IGNORED is the best signal, because the kernel sends it whenever a watch ends, whatever the reason. A moved folder does not end its watch, so I remove that watch explicitly with inotify_rm_watch and the event's own wd. That call produces IN_IGNORED as well, so both cases lead to the same state. It also stops later reports about the folder that has moved elsewhere.

IN_Q_OVERFLOW needs the same treatment. When the queue overflows, the events that announce the loss may be among those dropped, and waiting for IN_IGNORED would then be waiting for ever. Setting watchLost on an overflow costs almost nothing: if the folder is still the same one, inotify_add_watch with the same mask returns the existing watch and does not add a second one.

The next question is how to notice that the folder has returned. One option is to watch the parent, but the parent may be missing too, so the thread would have to climb to the nearest existing ancestor and come down again step by step, with a race at each level. A retry on a timer is far simpler. The poll gets a timeout of kRewatchIntervalMs, 500 ms, only while the folder is not watched. In normal operation the timeout stays -1 and the thread does not wake without a reason.

Another option is to call makeFolders from the thread, as watchExternalChanges does before the first attempt. I decide against it. Creating the folder when somebody asks for a watch is reasonable, but putting it back moments after a user or a cleanup script has deleted it is not, and it could make a recursive removal fail. The thread waits until someone else creates the folder.

There is always a gap between losing one watch and gaining the next, and the file may be written during that gap. A successful new watch therefore sets news.changed and leads to a notification, even if the file turns out to be the same. The interface speaks of a possible change, so an extra notification is within its contract, whereas a missed one is not. The watch is renewed before the notification goes out, so a folder that is replaced at once usually gives one call and not two.

With the new lines the example runs differently. The IN_MOVE_SELF event sets changed and removes descriptor 1, and the IN_IGNORED that follows sets watchLost. watchFolder fails with ENOENT because /p does not exist, and the watchers are notified of the loss as before. The loop then polls for 500 ms at a time. Once /p exists again, the next attempt succeeds, watching becomes true and the watchers are called. A later write to /p/app.plist arrives as an ordinary event under the new descriptor.

An attempt can also fail for another reason, such as missing permission or an exhausted watch limit. ENOENT is the expected state while waiting and stays silent. Any other errno gets one log line, and refusalLogged keeps the retries from repeating it twice a second. A successful watch resets the flag, so a later loss can be logged again. The first attempt in watchExternalChanges keeps its own message and its rule of not being retried for each watcher.

Since the folder is now watched from two places, the event mask and its explanation move into watchFolder. Reading the queue becomes readWatchNews, because each pass now has two results: whether the file may have changed and whether the watch is lost. The POLLIN test can go, because the inotify descriptor is non-blocking. After a timeout the first read fails at once and both results stay false.

Stopping is still safe. The check of stopFd_ comes directly after poll and before any attempt to watch again, and the write in stopWatching wakes the poll with or without a timeout. Only the comment there, which says that the poll has no timeout, has to change. The thread state fits in two local variables of watchLoop, so the class needs no new member.

A test should register a watcher, move the folder away, wait for the first call, create the folder again and wait for another call. It should then write the file through a second store and expect one more call, because only that step proves that the new watch works. A second case should delete the folder instead, and check that it stays missing for longer than one retry interval. Destroying the store while the folder is missing should also return promptly. The waits should have generous upper limits, and the tests should not count calls exactly, because extra notifications are allowed.

@@ -3,8 +3,9 @@
  * come from a cached dictionary, reused while the file's stamp still matches. Writes take a lock
  * on a separate file, load the list afresh, merge the changes into it, replace the file and drop
  * the cache. A file that does not parse is renamed aside and the domain starts empty. The first
- * watcher starts a thread that turns inotify events into notifications. The file lock may be taken
- * while the cache mutex is held, but not the other way round.
+ * watcher starts a thread that turns inotify events into notifications and watches the folder again
+ * after it was deleted or moved away. The file lock may be taken while the cache mutex is held, but
+ * not the other way round.
  */
 #include "Platform/Preferences/PlistFileStore.h"
 
@@ -30,6 +31,8 @@
 constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
 // Coarser than any file system's time-stamp tick (ext4 and tmpfs use the kernel's coarse clock).
 constexpr int64_t kStampGranularityNs = 50'000'000;
+// How often the watch thread looks for a folder that it has lost.
+constexpr int kRewatchIntervalMs = 500;
 
 using Stamp = PlistFileStore::FileStamp;
 
@@ -93,6 +96,48 @@
     int fd_ = -1;
     int error_ = 0;
 };
+
+// Watches the folder, not the file, because a watch on the file would stay with the old inode after
+// a rename. Moves cover files renamed in or out, IN_CLOSE_WRITE those written in place. A folder
+// that is watched already keeps its one watch. False with errno set when it cannot be watched.
+bool watchFolder(int inotifyFd, const std::string& folder) {
+    constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE |
+                                 IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    return inotify_add_watch(inotifyFd, folder.c_str(), kEvents) >= 0;
+}
+
+// What the waiting inotify events say about the file and about the watch itself.
+struct WatchNews {
+    bool changed = false;   // the file may have changed
+    bool watchLost = false; // the folder's path may no longer be watched
+};
+
+// Reads until the non-blocking descriptor is empty, so a burst such as create, write and rename
+// usually ends in one notification.
+WatchNews readWatchNews(int inotifyFd, const std::string& fileName) {
+    WatchNews news;
+    // Events are read in place through a cast, so the buffer needs their alignment.
+    alignas(inotify_event) char buffer[8192];
+    for (;;) {
+        ssize_t length = ::read(inotifyFd, buffer, sizeof buffer);
+        if (length <= 0) return news;
+        for (char* at = buffer; at < buffer + length;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(at);
+            // An overflow or a moved or deleted folder may hide a change to the file.
+            if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF))
+                news.changed = true;
+            else if (event->len > 0 && fileName == event->name)
+                news.changed = true;
+            // The watch goes along with a moved folder; removing it queues IN_IGNORED.
+            if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotifyFd, event->wd);
+            // IN_IGNORED is the end of a watch, and an overflow may have swallowed one.
+            if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) news.watchLost = true;
+            // Records vary in length: len counts the name with its padding, so a 16-byte header
+            // with a len of 16 puts the next record 32 bytes on.
+            at += sizeof(inotify_event) + event->len;
+        }
+    }
+}
 
 } // namespace
 
@@ -309,13 +354,7 @@
             makeFolders(folder_, 0700);
             inotifyFd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
             stopFd_ = eventfd(0, EFD_CLOEXEC);
-            // The folder is watched, not the file, because a watch on the file would stay with the
-            // old inode after a rename. Moves cover files renamed in or out, IN_CLOSE_WRITE those
-            // written in place.
-            constexpr uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
-                                         IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-            if (inotifyFd_ < 0 || stopFd_ < 0 ||
-                inotify_add_watch(inotifyFd_, folder_.c_str(), kEvents) < 0) {
+            if (inotifyFd_ < 0 || stopFd_ < 0 || !watchFolder(inotifyFd_, folder_)) {
                 // Changes by other processes go unseen; everything else works.
                 log("Velaquor: cannot watch preferences folder %s: %s", folder_.c_str(),
                     errnoText(errno).c_str());
@@ -329,35 +368,33 @@
 
 void PlistFileStore::watchLoop() {
     pollfd fds[2] = {{inotifyFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-    // Events are read in place through a cast, so the buffer needs their alignment.
-    alignas(inotify_event) char buffer[8192];
+    bool watching = true;
+    bool refusalLogged = false;
     for (;;) {
-        if (poll(fds, 2, -1) < 0) {
+        // No event announces the return of a lost folder, so the poll times out while it is away.
+        if (poll(fds, 2, watching ? -1 : kRewatchIntervalMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         // Checked first, so a stop wins over changes still waiting.
         if (fds[1].revents) return;
-        if (!(fds[0].revents & POLLIN)) continue;
-        bool changed = false;
-        // Reads until the non-blocking descriptor is empty, so a burst such as create, write and
-        // rename usually ends in one notification.
-        for (;;) {
-            ssize_t length = ::read(inotifyFd_, buffer, sizeof buffer);
-            if (length <= 0) break;
-            for (char* at = buffer; at < buffer + length;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                // An overflow or a moved or deleted folder may hide a change to the file.
-                if (event->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF))
-                    changed = true;
-                else if (event->len > 0 && fileName_ == event->name)
-                    changed = true;
-                // Records vary in length: len counts the name with its padding, so a 16-byte
-                // header with a len of 16 puts the next record 32 bytes on.
-                at += sizeof(inotify_event) + event->len;
+        // After a time-out there is nothing to read, and both answers are false.
+        WatchNews news = readWatchNews(inotifyFd_, fileName_);
+        if (news.watchLost) watching = false;
+        if (!watching) {
+            if (watchFolder(inotifyFd_, folder_)) {
+                watching = true;
+                refusalLogged = false;
+                // Whatever happened to the file between the two watches was not seen.
+                news.changed = true;
+            } else if (errno != ENOENT && !refusalLogged) {
+                // A missing folder is waited for in silence; any other reason is logged once.
+                log("Velaquor: cannot watch preferences folder %s again: %s", folder_.c_str(),
+                    errnoText(errno).c_str());
+                refusalLogged = true;
             }
         }
-        if (changed) watchers_->notify();
+        if (news.changed) watchers_->notify();
     }
 }
 
@@ -365,7 +402,7 @@
 void PlistFileStore::stopWatching() {
     if (watchThread_.joinable()) {
         uint64_t one = 1;
-        // Wakes the poll, which has no timeout. The descriptors are closed only after the join,
+        // Wakes the poll, which may have no timeout. The descriptors are closed only after the join,
         // since the thread might otherwise poll a number already reused for something else.
         ssize_t ignored = ::write(stopFd_, &one, sizeof one);
         (void)ignored;
